Several object actions do not end when or where their parameters say:
- A blink with a count of 0 should run until cancelled, but it can stop after its first step.
- A rotation by less than one degree per step never finishes.
- A fade can overshoot its final alpha for one step, and never ends if that alpha lies outside 0 to 1.
- A shrinking resize whose step exceeds the current size turns negative.
- A flip finishes without drawing its final angle, so the picture stays too narrow.

Please make these actions finish correctly. A flip may take one more step; ordinary parameters should otherwise behave as now.

All five problems concern the last step of an action. Most step functions change the object a little and then decide whether they are finished. That decision, or the arithmetic just before it, goes wrong for some parameters. I treat them as one job, because the rule is the same everywhere: the action stops when its parameters say so, and the final value is what remains on the object.

In `BlinkStep` the return value is `p->count == 0`, evaluated on every call. `BlinkParams` documents a count of 0 or less as running until cancelled, and negative counts do work that way. A count of 0 does not. With limits 0.2 and 1.0, a step of 0.3 and an alpha of 0.2, the first call sets 0.5, leaves the count at 0 and returns 1. From an alpha of 0.8, the first call is held at 1.0 and lowers the count to -1, so the same blink then runs on without end. The outcome depends on where the object happened to start.

The cause is that the test asks whether the count is zero, when it should ask whether the count has just run out. I lower the count only while it is positive, and I report completion only when that decrement reaches zero. A count of 1 or more still ends at the maximum on the same call as today. A negative count is no longer lowered at all, which also means that a very long blink cannot underflow it. Converting 0 to -1 before the action starts would hide the symptom, but the step function would still contradict the documented meaning of its own parameter.

`RotateStep` compares the truncated remaining angle with the truncated step. For a step of 0.5 the right-hand side is 0, and no absolute value is below 0. The rotation therefore passes its final angle and keeps turning. Going from 0 to 90 by 0.5, the object reads exactly 90 at some point, the comparison is 0 < 0, and the function returns 0.

I keep the whole-unit rule for steps of one degree or more, and use the untruncated step only when truncation would leave zero. In the example, 0 is below 0.5, so the call that reaches 90 returns 1. The window on both sides of the final angle is together twice the step, so accumulated rounding cannot make a rotation jump over it. Comparing the untruncated values everywhere would be shorter. However, a step of 2.5 with 2.4 left would then land one call earlier than it does now, and nobody needs that change. Truncating the remaining angle is unnecessary once the other side is a whole number, because both forms give the same answer. A step of 0 still never finishes, which is right for an action that does not turn.

`FadeStep` tests arrival before it steps, and then clamps the new alpha to the range 0 to 1 but not to the final alpha. From 0 to 0.5 by 0.3 it sets 0.3, then 0.6, and only the third call puts the object back to 0.5. That is one step of visible overshoot. A final alpha of 1.5 is worse: the clamp holds the object at 1.0, the test `alpha >= p->final_alpha` never succeeds, and the action stays alive.

I clamp the final alpha itself to the range 0 to 1 and hold each new value at that limit in the direction of the step. The first example becomes 0.3, 0.5, and then a third call that returns 1. The number of calls is unchanged because I keep the arrival test at the top, where the existing comment explains that the next call ends the fade. Finishing in the call that reaches the final alpha would be tidier, but it would shorten every fade by one step and bring its completion forward. With a step of 0 neither limit applies, so the alpha is not pulled toward the final value.

`ResizeToward` computes `v - s` in `uint32_t` and then compares the result with the final value. If the step is larger than the current value, the subtraction wraps to a huge number, which passes the `> f` test. From 100 to 30 by 120 it returns 4294967276 converted to `int32_t`, which is -20. The following step grows from -20 and lands on 30, so the error lasts one step, but during that step the object has a negative size.

The safe comparison is between the step and the distance that is left. The signed comparison already tells which of the two values is larger, so their difference fits in `uint32_t` without loss. If the step covers that distance, the function returns the final value. Otherwise the addition or subtraction cannot pass the final value. From 100 to 30 by 120, 70 is left and the result is 30 at once. From 100 to 30 by 40 the results remain 60 and then 30. Widening to `int64_t` would also work, but comparing with the remaining distance states the rule directly and needs no wider type.

`FlipStep` draws the current angle, advances it, and returns whether the advanced angle has reached `final_angle`. The final angle is therefore never drawn. With a base width of 100, a step of 50 and a final angle of 180, the calls draw 0, 50, 100 and 150. The angle then becomes 200 and the function returns 1, leaving the picture about 87 wide. With a step of 180 only angle 0 is drawn, so the picture does not flip at all. The `std::min` against `final_angle` looks intended for exactly this last draw, but the action has already ended by the time it would matter.

I move the completion test ahead of the advance and base it on the angle just drawn. The example then gets a fifth call, in which 200 is limited to 180, the cosine is -1 and the width is the full 100. The alternative is to draw the final angle within the call that now finishes. That keeps the number of calls, but with a step of 90 it would jump from 0 straight to 180 and never show the narrow middle. One more interval is the better price, and it is the one timing change that a caller with ordinary parameters can notice, since the completion arrives one step later.

A flip that ends at 90 now really reaches 90. The float cosine there is a tiny negative number, so the other face is selected at almost zero width, which is what the existing sign rule implies. The saturated addition still matters, because a very large step must arrive at the limit instead of wrapping to a negative angle. I only adjust its comment to say that the step reaches the final angle.

Tests should pin down the last values together with the return values. For the blink, I would use counts of 0, -1 and 1, with 0 tried from both a low and a high starting alpha. The rotation needs a step of 0.5 in both directions, plus a step of 10 to confirm the present landing. The fade needs an overshooting step up and down and a final alpha of 1.5. The resize needs a step above the current size, and the flip needs uneven steps with the final width checked. Any existing flip test that counts calls has to be checked, because it probably expects one call fewer.

@@ -26,16 +26,20 @@
 // One step of `speed` from `from` toward `to`.
 double Toward(double from, double to, double speed) { return from + (from <= to ? 1.0 : -1.0) * speed; }
 
-// A dimension one step nearer its final value, compared unsigned.
+// A dimension one step nearer its final value; a step that would pass the final value lands on it.
 int32_t ResizeToward(int32_t value, int32_t final_value, int32_t step) {
-  // The step is a size without direction; the signed comparison below picks the direction. From
-  // 100 to 30 by 40 gives 60, then 30, because 20 would pass the final value.
-  auto v = static_cast<uint32_t>(value);
-  auto f = static_cast<uint32_t>(final_value);
-  auto s = static_cast<uint32_t>(step);
-  if (value > final_value) return static_cast<int32_t>(v - s > f ? v - s : f);
-  if (value < final_value) return static_cast<int32_t>(v + s < f ? v + s : f);
-  return value;
+  if (value == final_value) return value;
+  // The step is a size without direction; the signed comparison picks the direction.
+  const bool shrink = value > final_value;
+  const auto v = static_cast<uint32_t>(value);
+  const auto f = static_cast<uint32_t>(final_value);
+  const auto s = static_cast<uint32_t>(step);
+  // The step is compared with the distance left, because v - s would wrap when the step is larger
+  // than the value. From 100 to 30 by 40 gives 60, then 30, as only 30 are left by then; by 120 it
+  // gives 30 at once.
+  const uint32_t left = shrink ? v - f : f - v;
+  if (s >= left) return final_value;
+  return static_cast<int32_t>(shrink ? v - s : v + s);
 }
 
 }  // namespace
@@ -43,18 +47,23 @@
 // Swings the alpha between minimum and maximum, reversing the step at either end. Only a turn at
 // the maximum lowers the count, so the blink ends at its brightest. With limits 0.2 and 1.0 and a
 // step of 0.3, 0.8 would become 1.1, so it is held at 1.0, the step turns to -0.3 and one blink is
-// counted.
+// counted. A count of 0 or less is never lowered, and such a blink runs until it is cancelled.
 int BlinkStep(SceneObject* target, uint8_t* params, GameCore*, uint32_t) {
   GameObject* t = Object(target);
   if (!t) return 1;
   auto* p = ActionParams<BlinkParams>(params);
   double v = t->GetAlpha() + p->step;
+  bool done = false;
   if (v > p->minimum) {
     if (v > p->maximum) {
       v = p->maximum;
       if (p->step > 0) {
         p->step = -p->step;
-        --p->count;
+        // Only a count that runs out here ends the blink, not one that was 0 from the start.
+        if (p->count > 0) {
+          --p->count;
+          done = p->count == 0;
+        }
       }
     }
   } else {
@@ -63,7 +72,7 @@
   }
   t->SetAlpha(v);
   t->Refresh();
-  return p->count == 0;
+  return done;
 }
 
 int RotateStep(SceneObject* target, uint8_t* params, GameCore*, uint32_t) {
@@ -73,11 +82,15 @@
   t->AddAngle(p->step);
   t->Refresh();
   // In doubles: a far final angle is beyond any integer type.
-  double d = t->GetAngle() - p->final_angle;
-  // Lands exactly on the final angle once less than a whole step is left, in whole units. With a
-  // step of 10 and a final angle of 90, a reading of 95 snaps to 90, while 80 still has 10 to go
-  // and runs on.
-  if (std::abs(std::trunc(d)) < std::abs(std::trunc(p->step))) {
+  const double left = std::abs(t->GetAngle() - p->final_angle);
+  // Lands exactly on the final angle once less than a step is left, the step taken in whole units.
+  // With a step of 10 and a final angle of 90, a reading of 95 snaps to 90, while 80 still has 10
+  // to go and runs on.
+  double reach = std::trunc(std::abs(p->step));
+  // A step below one degree has no whole units and would never land, so it is taken as it is: by
+  // 0.5, a reading of 89.5 runs on and 90 ends the turn.
+  if (reach == 0) reach = std::abs(p->step);
+  if (left < reach) {
     t->SetAngle(p->final_angle);
     t->Refresh();
     return 1;
@@ -89,15 +102,22 @@
   GameObject* t = Object(target);
   if (!t) return 1;
   auto* p = ActionParams<FadeParams>(params);
-  double alpha = t->GetAlpha();
+  const double alpha = t->GetAlpha();
+  // The alpha is kept within 0 and 1 below, so a final alpha outside them could never be reached.
+  const double final_alpha = std::clamp(p->final_alpha, 0.0, 1.0);
   // Arrival is tested before stepping, so the call that reaches the final alpha still returns 0
   // and the next one ends the fade. From 0 to 1 by 0.5 takes three calls.
-  if ((p->step < 0 && alpha <= p->final_alpha) || (p->step > 0 && alpha >= p->final_alpha)) {
-    t->SetAlpha(p->final_alpha);
+  if ((p->step < 0 && alpha <= final_alpha) || (p->step > 0 && alpha >= final_alpha)) {
+    t->SetAlpha(final_alpha);
     t->Refresh();
     return 1;
   }
-  t->SetAlpha(std::clamp(alpha + p->step, 0.0, 1.0));
+  // A step that would pass the final alpha is held there: from 0 to 0.5 by 0.3 gives 0.3, then
+  // 0.5 and not 0.6.
+  double next = alpha + p->step;
+  if (p->step < 0) next = std::max(next, final_alpha);
+  if (p->step > 0) next = std::min(next, final_alpha);
+  t->SetAlpha(std::clamp(next, 0.0, 1.0));
   t->Refresh();
   return 0;
 }
@@ -249,6 +269,8 @@
   if (p->angle == 0) {
     t->SetSize(p->base_width, t->GetHeight());
   } else {
+    // The last step is shortened to end on the final angle: by 50 to 180, the angles drawn are 0,
+    // 50, 100, 150 and 180.
     p->angle = std::min(p->angle, p->final_angle);
     // The cosine of the angle narrows the width: a base of 100 is about 50 wide at 60 degrees, and
     // again at 120, where the negative sign calls for the other face.
@@ -265,7 +287,10 @@
     t->SetSize(std::abs(c) * p->base_width, t->GetHeight());
   }
   t->Refresh();
-  // Saturated: a large step must still end the flip, not wrap below it.
+  // Tested before the angle advances, so the flip ends only once its final angle has been drawn.
+  // Otherwise the picture would keep the narrower width of the angle before it.
+  if (p->angle >= p->final_angle) return 1;
+  // Saturated: a large step must still reach the final angle, not wrap below it.
   p->angle = static_cast<int32_t>(std::clamp<int64_t>(int64_t(p->angle) + p->step, INT32_MIN, INT32_MAX));
-  return p->final_angle <= p->angle;
-}
+  return 0;
+}
